The tables behind the eight ADM suites are positional lists, so a function is tied to its slot only by its place in the list. Several slots of the item suite share a signature. Two swapped functions therefore compile, and a plug-in calling one slot silently reaches the other. A function missing at the end leaves a null slot. Registration also pairs each suite's name and version with an untyped table pointer by hand.

Make each table state which function answers which slot, beside that suite's functions, and make an unfilled or doubly filled slot a build error. What plug-ins receive must not change.

The tables at the end of the anonymous namespace are plain aggregates such as kItem, a block of 25 function names in rows of four. Nothing in that block says which slot a name fills. The comment above kDialog admits it: the functions must stand in the order of the suite struct's fields in adm.h, or a plug-in calling one slot reaches another function. That rule is kept by hand, and I want the compiler to keep as much of it as it can.

The type system helps only where neighbouring slots differ in signature. In the item suite, show and enable both take a KADMItem and a KBool, and set_font, set_units and set_precision all take a KADMItem and an int32_t. These slots sit next to each other, so the likeliest slip, two adjacent names exchanged, is one the compiler accepts.

Take that slip as an example. If item_show and item_enable trade places in kItem today, the file builds, and a plug-in that calls show with 0 runs item_enable instead. With named slots, the line for show reads slot(&KADMItemSuite::show, item_show), and exchanging two such lines changes nothing, because the field is part of each line. Order in the source stops carrying meaning.

The second slip is an omission. If list_count_entries is left off the end of kList today, aggregate initialisation fills the remaining slot with null, and a plug-in that calls count_entries jumps through a null pointer. At best a compiler warning hints at it. The same thing happens when a field is appended to a suite struct and nobody extends the table. Here I want a hard error, not a warning.

Registration has a related weakness. Each call in register_adm_suites names three things separately: the name constant, the version constant and the address of the table. SuiteRegistry::add takes the table as a const void*, so passing kADMListSuite with &kEntry compiles, and a plug-in asking for the list suite would get the entry functions. Keeping the name, the version and the functions in one object removes that separate pairing step.

So I introduce a small SuiteTable template that holds the name, the version and the suite struct itself, and a make_suite function that builds it from slots. Each slot pairs a pointer to a field of the suite struct with a function. Both arguments must deduce the same function type, so a function with the wrong signature is refused. A literal nullptr is refused too, because no function type can be deduced from it.

Completeness needs two checks that work together. A static_assert compares sizeof(Suite) with the number of slots times the size of a function pointer, which catches an omission because every field of these structs is a function pointer. On its own, that count would accept a table that names one field twice and forgets another. fill_slot therefore throws when the field already holds a function. Since the tables are constexpr, reaching that throw during initialisation is a compile error and not a runtime exception. With the right count and no repeats, every field is filled.

For the kList example this gives definite values. The struct has four function pointers; with three slots given, four pointer sizes are compared with three and the build stops with the assertion's message. If insert_entry is named twice and count_entries forgotten, the count matches at four, but the second fill of insert_entry finds a non-null field and constant evaluation fails.

Designated initialisers would be the shorter way to name the fields. I avoid them because they are only standard from C++20, and I cannot tell from this code that the project builds with that; std::optional in the dialog manager's interface only implies C++17. They also leave a forgotten field null without an error, which is half of the problem. The fold expression and the constexpr member assignment that I use instead are both fine in C++17.

Another candidate is a lambda per table that assigns the fields one by one. It reads well, but it has no way to count its assignments, so it would again depend on somebody noticing a missing line. Passing the slots as a parameter pack is what makes the count available to the static_assert.

I also move each table from the shared block at the end to the end of its own suite's section. Someone adding a function then finds its slot list directly below it, instead of in a block far away that mixes all eight suites. The Tables section disappears, and the warning about positional order goes with it, because it would no longer be true.

The tables must keep static storage, since the registry stores the pointer it is given. They remain constants at namespace scope, and being constexpr they are initialised before any dynamic initialisation runs. add_suite hands the registry the address of the functions member, not of the surrounding SuiteTable, so a plug-in still receives a pointer to the plain C struct declared in adm.h. The names, the versions and the order of the eight registrations stay as they are.

There are limits I accept. Writing slot(&KADMItemSuite::show, item_enable) still compiles, and so does giving make_suite the wrong name constant. No type can tell two functions of equal signature apart. In both cases, however, the mismatch stands on one line or directly above the slots it belongs to, where a reviewer can see it, and not as a position in a row of names. I also add the standard header for std::logic_error, because fill_slot names it directly.

The completeness checks run on every build, so they need no runtime test. What a test can usefully pin down is the part that plug-ins see: find on the registry answers a non-null table for each of the eight names at its version, and a few calls through slots of equal signature land where they should. Setting show to 0 through the acquired item suite should leave the item's visible flag false and its enabled flag true, and set_font and set_units should each change only their own field. These expectations hold today as well, which is the point, since nothing on the plug-in's side is meant to move.

@@ -6,6 +6,7 @@
 // manager and answers kBadParameterErr for a null, stale or foreign one.
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "adm.h"
@@ -39,6 +40,59 @@
     return static_cast<double>(v);
 }
 
+// ---- Suite tables -------------------------------------------------------
+//
+// Each suite's table stands after the suite's functions and names the field that each function
+// fills, so the order of the lines does not matter. A table that leaves a slot of its suite
+// struct empty, or fills one twice, does not compile.
+
+// One slot of a suite: a field of the suite struct in adm.h and the function that answers it.
+template <class Suite, class Function>
+struct Slot {
+    Function* Suite::*field;
+    Function* function;
+};
+
+// Both arguments must agree on the signature; a literal nullptr is no function and is refused.
+template <class Suite, class Function>
+constexpr Slot<Suite, Function> slot(Function* Suite::*field, Function* function) {
+    return {field, function};
+}
+
+// A suite as the registry offers it: its name, its version and the struct a plug-in receives.
+template <class Suite>
+struct SuiteTable {
+    const char* name;
+    std::int32_t version;
+    Suite functions;
+};
+
+// Puts one function into its field. The tables are constexpr, so the throw for a field named
+// twice is a compile error there.
+template <class Suite, class Function>
+constexpr void fill_slot(Suite& functions, Slot<Suite, Function> s) {
+    if (functions.*(s.field) != nullptr) throw std::logic_error("suite slot filled twice");
+    functions.*(s.field) = s.function;
+}
+
+// Builds a table from one slot() per field. A suite struct holds function pointers only, so its
+// size gives the number of slots; with none filled twice, a matching count means all are filled.
+template <class Suite, class... Functions>
+constexpr SuiteTable<Suite> make_suite(const char* name, std::int32_t version, Slot<Suite, Functions>... slots) {
+    static_assert(sizeof(Suite) == sizeof...(slots) * sizeof(void (*)()),
+                  "a suite table needs one function for each slot of the suite struct");
+    SuiteTable<Suite> suite{name, version, {}};
+    (fill_slot(suite.functions, slots), ...);
+    return suite;
+}
+
+// Offers a table under its own name and version. The registry keeps the pointer, so the table
+// must be a namespace-scope constant.
+template <class Suite>
+void add_suite(SuiteRegistry& registry, const SuiteTable<Suite>& suite) {
+    registry.add(suite.name, suite.version, &suite.functions);
+}
+
 // ---- ADM Basic Suite ----------------------------------------------------
 
 KResult basic_get_indexed_string(KPluginRef self, int32_t list_id, int32_t index, char* out_text, int32_t max_len) {
@@ -62,6 +116,11 @@
         return kNoErr;
     });
 }
+
+constexpr SuiteTable<KADMBasicSuite> kBasic = make_suite(
+    kADMBasicSuite, kADMBasicSuiteVersion,
+    slot(&KADMBasicSuite::get_indexed_string, basic_get_indexed_string),
+    slot(&KADMBasicSuite::error_alert, basic_error_alert));
 
 // ---- ADM Dialog Suite ---------------------------------------------------
 
@@ -165,6 +224,17 @@
     });
 }
 
+constexpr SuiteTable<KADMDialogSuite> kDialog = make_suite(
+    kADMDialogSuite, kADMDialogSuiteVersion,
+    slot(&KADMDialogSuite::modal, dialog_modal),
+    slot(&KADMDialogSuite::get_user_data, dialog_get_user_data),
+    slot(&KADMDialogSuite::get_item, dialog_get_item),
+    slot(&KADMDialogSuite::create_item, dialog_create_item),
+    slot(&KADMDialogSuite::get_bounds_rect, dialog_get_bounds_rect),
+    slot(&KADMDialogSuite::set_bounds_rect, dialog_set_bounds_rect),
+    slot(&KADMDialogSuite::set_size, dialog_set_size),
+    slot(&KADMDialogSuite::end_modal, dialog_end_modal));
+
 // ---- ADM Item Suite -----------------------------------------------------
 
 KResult item_set_notify_proc(KADMItem item, KADMItemNotifyProc proc) {
@@ -399,6 +469,34 @@
     });
 }
 
+constexpr SuiteTable<KADMItemSuite> kItem = make_suite(
+    kADMItemSuite, kADMItemSuiteVersion,
+    slot(&KADMItemSuite::set_notify_proc, item_set_notify_proc),
+    slot(&KADMItemSuite::default_notify, item_default_notify),
+    slot(&KADMItemSuite::send_notify, item_send_notify),
+    slot(&KADMItemSuite::set_track_proc, item_set_track_proc),
+    slot(&KADMItemSuite::default_track, item_default_track),
+    slot(&KADMItemSuite::get_dialog, item_get_dialog),
+    slot(&KADMItemSuite::get_list, item_get_list),
+    slot(&KADMItemSuite::get_id, item_get_id),
+    slot(&KADMItemSuite::show, item_show),
+    slot(&KADMItemSuite::enable, item_enable),
+    slot(&KADMItemSuite::set_text, item_set_text),
+    slot(&KADMItemSuite::get_text, item_get_text),
+    slot(&KADMItemSuite::set_font, item_set_font),
+    slot(&KADMItemSuite::set_units, item_set_units),
+    slot(&KADMItemSuite::set_precision, item_set_precision),
+    slot(&KADMItemSuite::get_boolean_value, item_get_boolean_value),
+    slot(&KADMItemSuite::set_boolean_value, item_set_boolean_value),
+    slot(&KADMItemSuite::get_int_value, item_get_int_value),
+    slot(&KADMItemSuite::set_int_value, item_set_int_value),
+    slot(&KADMItemSuite::get_float_value, item_get_float_value),
+    slot(&KADMItemSuite::set_float_value, item_set_float_value),
+    slot(&KADMItemSuite::set_min_int_value, item_set_min_int_value),
+    slot(&KADMItemSuite::set_max_int_value, item_set_max_int_value),
+    slot(&KADMItemSuite::set_min_float_value, item_set_min_float_value),
+    slot(&KADMItemSuite::set_max_float_value, item_set_max_float_value));
+
 // ---- ADM Icon Suite -----------------------------------------------------
 
 KResult icon_get_icon_size(int32_t icon_id, KIntPoint* out_size) {
@@ -412,6 +510,10 @@
     });
 }
 
+constexpr SuiteTable<KADMIconSuite> kIcon = make_suite(
+    kADMIconSuite, kADMIconSuiteVersion,
+    slot(&KADMIconSuite::get_icon_size, icon_get_icon_size));
+
 // ---- ADM Notifier Suite -------------------------------------------------
 
 KResult notifier_get_item(KADMNotifier notifier, KADMItem* out_item) {
@@ -432,6 +534,11 @@
         return kNoErr;
     });
 }
+
+constexpr SuiteTable<KADMNotifierSuite> kNotifier = make_suite(
+    kADMNotifierSuite, kADMNotifierSuiteVersion,
+    slot(&KADMNotifierSuite::get_item, notifier_get_item),
+    slot(&KADMNotifierSuite::is_notifier_type, notifier_is_notifier_type));
 
 // ---- ADM List Suite -----------------------------------------------------
 
@@ -476,6 +583,13 @@
         return kNoErr;
     });
 }
+
+constexpr SuiteTable<KADMListSuite> kList = make_suite(
+    kADMListSuite, kADMListSuiteVersion,
+    slot(&KADMListSuite::insert_entry, list_insert_entry),
+    slot(&KADMListSuite::get_entry, list_get_entry),
+    slot(&KADMListSuite::get_active_entry, list_get_active_entry),
+    slot(&KADMListSuite::count_entries, list_count_entries));
 
 // ---- ADM Entry Suite ----------------------------------------------------
 
@@ -519,6 +633,13 @@
     });
 }
 
+constexpr SuiteTable<KADMEntrySuite> kEntry = make_suite(
+    kADMEntrySuite, kADMEntrySuiteVersion,
+    slot(&KADMEntrySuite::set_text, entry_set_text),
+    slot(&KADMEntrySuite::set_id, entry_set_id),
+    slot(&KADMEntrySuite::get_id, entry_get_id),
+    slot(&KADMEntrySuite::select, entry_select));
+
 // ---- ADM Tracker Suite --------------------------------------------------
 
 KResult tracker_get_point(KADMTracker tracker, KIntPoint* out_point) {
@@ -537,48 +658,24 @@
     });
 }
 
-// ---- Tables -------------------------------------------------------------
-
-const KADMBasicSuite kBasic = {basic_get_indexed_string, basic_error_alert};
-
-// Positional aggregates: the functions must stand in the order of the suite struct's fields in
-// adm.h, or a plug-in calling one slot reaches another function.
-const KADMDialogSuite kDialog = {dialog_modal,           dialog_get_user_data,   dialog_get_item,
-                                 dialog_create_item,     dialog_get_bounds_rect, dialog_set_bounds_rect,
-                                 dialog_set_size,        dialog_end_modal};
-
-const KADMItemSuite kItem = {
-    item_set_notify_proc,    item_default_notify,     item_send_notify,         item_set_track_proc,
-    item_default_track,      item_get_dialog,         item_get_list,            item_get_id,
-    item_show,               item_enable,             item_set_text,            item_get_text,
-    item_set_font,           item_set_units,          item_set_precision,       item_get_boolean_value,
-    item_set_boolean_value,  item_get_int_value,      item_set_int_value,       item_get_float_value,
-    item_set_float_value,    item_set_min_int_value,  item_set_max_int_value,   item_set_min_float_value,
-    item_set_max_float_value};
-
-const KADMIconSuite kIcon = {icon_get_icon_size};
-
-const KADMNotifierSuite kNotifier = {notifier_get_item, notifier_is_notifier_type};
-
-const KADMListSuite kList = {list_insert_entry, list_get_entry, list_get_active_entry, list_count_entries};
-
-const KADMEntrySuite kEntry = {entry_set_text, entry_set_id, entry_get_id, entry_select};
-
-const KADMTrackerSuite kTracker = {tracker_get_point, tracker_get_modifiers};
+constexpr SuiteTable<KADMTrackerSuite> kTracker = make_suite(
+    kADMTrackerSuite, kADMTrackerSuiteVersion,
+    slot(&KADMTrackerSuite::get_point, tracker_get_point),
+    slot(&KADMTrackerSuite::get_modifiers, tracker_get_modifiers));
 
 }  // namespace
 
 // Each table is a namespace-scope constant, so the registered pointers stay valid for the whole
-// program; each suite is added under the name and version constants from adm.h.
+// program; each suite is added under the name and version that its table carries.
 void register_adm_suites(SuiteRegistry& registry) {
-    registry.add(kADMBasicSuite, kADMBasicSuiteVersion, &kBasic);
-    registry.add(kADMDialogSuite, kADMDialogSuiteVersion, &kDialog);
-    registry.add(kADMItemSuite, kADMItemSuiteVersion, &kItem);
-    registry.add(kADMIconSuite, kADMIconSuiteVersion, &kIcon);
-    registry.add(kADMNotifierSuite, kADMNotifierSuiteVersion, &kNotifier);
-    registry.add(kADMListSuite, kADMListSuiteVersion, &kList);
-    registry.add(kADMEntrySuite, kADMEntrySuiteVersion, &kEntry);
-    registry.add(kADMTrackerSuite, kADMTrackerSuiteVersion, &kTracker);
+    add_suite(registry, kBasic);
+    add_suite(registry, kDialog);
+    add_suite(registry, kItem);
+    add_suite(registry, kIcon);
+    add_suite(registry, kNotifier);
+    add_suite(registry, kList);
+    add_suite(registry, kEntry);
+    add_suite(registry, kTracker);
 }
 
 }  // namespace kestrel::host
